Cut the sample copying that TDDCStream::Step does for each streaming channel. Today every DDC2 and audio sample is first produced in a shared buffer and then copied into the channel's own. When no block completes, all the samples held so far are also copied onto themselves, so the cost of a step grows with the block size asked for. Audio blocks are duplicated for the callee even when no callback is set. This runs on the streaming thread 250 times a second per channel. The blocks handed over, their sizes, contents and order must stay exactly as they are.

On each piece of a step, Step has every streaming channel's processor write into m_ddc2Out and m_audioOut, which all channels share, and then calls Deliver. Deliver copies those samples behind the ones the channel already holds, hands over whole blocks and copies the rest to the front of the channel's buffer. So each sample of a requested stream is written twice before anyone sees it. The first copy exists only because the processor is not told where its output finally belongs.

The copy to the front is the worse cost. It runs whether or not a block has left. While Taken is 0, the source range starts at the beginning of the buffer and so does the destination, so the whole partial block is copied onto itself. That work produces nothing, and it grows with Ddc2Fill and AudioFill, so the largest blocks pay the most. It also breaks the rule of std::copy that the destination must not start inside the source range. In practice this probably ends in a harmless memmove, but it is not something to depend on.

An example shows the scale. Suppose the DDC2 block is 65536 samples and each step yields 400. After 163 steps the channel holds 65200 samples. In that step the present code copies the 400 new samples in and then all 65200 onto themselves, which is 521600 bytes at 8 bytes per complex float. The next step brings the total to 65600, one block leaves and 64 samples move to the front. With the new code step 163 copies nothing after the processor has written, and step 164 moves only those 64 samples.

Audio behaves the same way. With blocks of 2432 samples and 192 samples per step, 2304 are held after 12 steps, and at present all 2304 are copied onto themselves in the twelfth. The thirteenth step makes 2496, so one block leaves and 64 samples remain. Only that last small move has a purpose, and it is the only one the new code makes.

The remedy for the first copy is to pass the processor a pointer to the end of the channel's held samples, Stream.Ddc2.data() + Stream.Ddc2Fill, and the equivalent for audio. Deliver then only has to add the count to the fill. The room is there by design: the comment in Configure says that each channel buffer holds a full block plus one step, and that fewer than a block's samples remain after Deliver. A step cut in two pieces is safe as well, because Deliver runs after each piece and restores that condition before the next one is written.

A channel may stream only DDC2 or only audio, yet the processor always writes both outputs. For the stream nobody asked for there is no block to extend, so its samples still go to the shared buffer and are overwritten later. This is why m_ddc2Out and m_audioOut stay, and why they still have to fit the most any processor yields in one step. The comment in Configure should say what they are now for. The comment before the Deliver call also has to change, since the reason for calling it there is now that the counts must be added before the next piece is written behind them.

The two std::min clamps in Deliver go away. Once the processor has written in place, limiting the count afterwards would protect nothing. They also never take effect today: the free room is larger than the most a processor yields in one step, given that fewer than a block's samples are held. What protects the buffer is its sizing in Configure and the processor keeping to its stated maximum output, on which the shared buffers already rely.

I considered a ring buffer, which would remove the last move too. It does not fit, because the callbacks take one contiguous pointer per block, so a block that wraps would need to be assembled by copying. The remaining move is small in any case: since less than a block was held before the call, whatever is left after a block leaves is less than the call brought. A check that Taken is above 0 is enough.

The copy into AudioOriginal serves only the callee, which receives the untouched block beside the one it may edit. Without a callback nobody is handed that copy, so it belongs inside the null check. The block is still consumed when the callback is null, so block boundaries do not shift if a callback is set later.

Tests should pin down that DDC2 and audio blocks hold the same samples for a block far larger than a step and for one smaller than a step, where several blocks leave in one call. A channel with only one of the two streams, and a DDC1 block ending inside a step, cover the pointer choice and the repeated writes. An audio callee that overwrites its block should still find the next block unaffected.

@@ -3,8 +3,8 @@
  * the shared channelizer, the processors and every buffer. Begin resets the DDC1 block and all
  * channel streams. Step reads each step's samples in pieces that end where a DDC1 block ends,
  * converts them to integers for the DDC1 callback, and feeds them through the channelizer when one
- * is configured and then to each streaming channel; Deliver gathers each channel's output and
- * hands over whole blocks. Other threads only record requests under m_requestLock and raise
+ * is configured and then to each streaming channel, which writes straight into its block buffers;
+ * Deliver hands over whole blocks. Other threads only record requests under m_requestLock and raise
  * m_pending, which ApplyRequests picks up at the start of each Step.
  */
 #include "vesmerapi/engine/DDCStream.h"
@@ -116,9 +116,10 @@
         MaxDDC2 = std::max(MaxDDC2, Processor.GetMaxDDC2Output(MaxStep));
         MaxAudio = std::max(MaxAudio, Processor.GetMaxAudioOutput(MaxStep));
     }
-    // The per-step outputs fit the most any processor yields in one step. Each channel buffer
-    // holds a full block plus one step: after Deliver fewer than a block's samples remain, so the
-    // next step's output fits.
+    // The shared outputs take what a channel makes of a stream nobody asked for, and fit the most
+    // any processor yields in one step. Each channel buffer holds a full block plus one step:
+    // after Deliver fewer than a block's samples remain, so a processor can write the next step's
+    // output straight behind them.
     m_ddc2Out.assign(MaxDDC2, {});
     m_audioOut.assign(MaxAudio, 0.0f);
     for (uint32_t Channel = 0; Channel < m_channelCount; ++Channel)
@@ -295,20 +296,27 @@
         m_channelsIdle = Idle;
         for (uint32_t Channel = 0; Channel < m_channelCount; ++Channel)
         {
-            const TChannelStream& Stream = m_streams[Channel];
+            TChannelStream& Stream = m_streams[Channel];
             if (Stream.Ddc2Block == 0 && Stream.AudioBlock == 0)
                 continue;
             uint32_t Ddc2Count = 0, AudioCount = 0;
+            // The processor writes behind the samples the stream already holds, where Configure
+            // left room for a whole step. The output of a stream that nobody asked for goes to
+            // the buffer shared by all channels and is dropped.
+            std::complex<float>* Ddc2 = Stream.Ddc2Block > 0 ? Stream.Ddc2.data() + Stream.Ddc2Fill
+                                                             : m_ddc2Out.data();
+            float* Audio = Stream.AudioBlock > 0 ? Stream.Audio.data() + Stream.AudioFill
+                                                 : m_audioOut.data();
             // With a channelizer, each processor takes the channelizer's Blocks outputs; otherwise
             // it works on the raw piece itself.
             if (m_channelizer.IsConfigured())
-                m_processors[Channel].ProcessShared(m_channelizer, Blocks, m_ddc2Out.data(),
-                                                    &Ddc2Count, m_audioOut.data(), &AudioCount);
+                m_processors[Channel].ProcessShared(m_channelizer, Blocks, Ddc2, &Ddc2Count, Audio,
+                                                    &AudioCount);
             else
-                m_processors[Channel].Process(m_chunk.data(), Count, m_ddc2Out.data(), &Ddc2Count,
-                                              m_audioOut.data(), &AudioCount);
-            // m_ddc2Out and m_audioOut are shared by all channels, so each channel's output is
-            // delivered before the next channel is processed.
+                m_processors[Channel].Process(m_chunk.data(), Count, Ddc2, &Ddc2Count, Audio,
+                                              &AudioCount);
+            // Adds the counts to the stream before the channel's next piece is written behind
+            // these samples.
             Deliver(Channel, Callback, Ddc2Count, AudioCount);
         }
         Done += Count;
@@ -321,9 +329,7 @@
     TChannelStream& Stream = m_streams[Channel];
     if (Stream.Ddc2Block > 0)
     {
-        // Clamps to the room left in the buffer.
-        Ddc2Count = std::min<uint32_t>(Ddc2Count, Stream.Ddc2.size() - Stream.Ddc2Fill);
-        std::copy_n(m_ddc2Out.data(), Ddc2Count, Stream.Ddc2.data() + Stream.Ddc2Fill);
+        // The processor has already written the new samples behind the held ones.
         Stream.Ddc2Fill += Ddc2Count;
         uint32_t Taken = 0;
         // Hands over every whole block. With blocks of 1000, 700 held and 600 new, one block
@@ -336,30 +342,33 @@
                     Stream.Ddc2Block);
             Taken += Stream.Ddc2Block;
         }
-        // Moving toward the front, std::copy handles the overlapping ranges.
-        std::copy(Stream.Ddc2.begin() + Taken, Stream.Ddc2.begin() + Stream.Ddc2Fill,
-                  Stream.Ddc2.begin());
+        // Until a block leaves, the held samples stay where they are. Afterwards fewer remain than
+        // this call brought; moving toward the front, std::copy handles the overlapping ranges.
+        if (Taken > 0)
+            std::copy(Stream.Ddc2.begin() + Taken, Stream.Ddc2.begin() + Stream.Ddc2Fill,
+                      Stream.Ddc2.begin());
         Stream.Ddc2Fill -= Taken;
     }
     if (Stream.AudioBlock > 0)
     {
-        AudioCount = std::min<uint32_t>(AudioCount, Stream.Audio.size() - Stream.AudioFill);
-        std::copy_n(m_audioOut.data(), AudioCount, Stream.Audio.data() + Stream.AudioFill);
         Stream.AudioFill += AudioCount;
         uint32_t Taken = 0;
         while (Stream.AudioFill - Taken >= Stream.AudioBlock)
         {
-            float* Block = Stream.Audio.data() + Taken;
-            // The callee gets the untouched block in AudioOriginal alongside Block, which it may
-            // edit.
-            std::copy_n(Block, Stream.AudioBlock, Stream.AudioOriginal.data());
             if (Callback != nullptr)
+            {
+                float* Block = Stream.Audio.data() + Taken;
+                // The callee gets the untouched block in AudioOriginal alongside Block, which it
+                // may edit.
+                std::copy_n(Block, Stream.AudioBlock, Stream.AudioOriginal.data());
                 Callback->AudioStreamCallback(m_device, Channel, Stream.AudioOriginal.data(), Block,
                                               Stream.AudioBlock);
+            }
             Taken += Stream.AudioBlock;
         }
-        std::copy(Stream.Audio.begin() + Taken, Stream.Audio.begin() + Stream.AudioFill,
-                  Stream.Audio.begin());
+        if (Taken > 0)
+            std::copy(Stream.Audio.begin() + Taken, Stream.Audio.begin() + Stream.AudioFill,
+                      Stream.Audio.begin());
         Stream.AudioFill -= Taken;
     }
 }
